When a configuration arrives, the subtitle view model spells out the same acceptance sequence separately for font scale, backdrop, lock and alignment. A correction to how stale values are treated must be repeated in four places, and a missed one would let one setting drift from the others. State that rule once for these four settings, with the accepted values, redraw calls and returned delta unchanged.

For font scale, backdrop, lock and alignment, `apply()` runs the same sequence. It tests that the optional is present, that the value differs from the field, and that the setting's guard does not call it stale at `t`. It then publishes the value, clears the guard's `stale` list and records the change in `delta`. The copies differ in the field, the guard and the flag, plus the rounding of the font scale and the extra work after a lock change. Because the sequence is repeated, nothing in the code ensures that the four settings keep following the same rule.

I put the sequence in a generic lambda, `take`, local to `apply()`. It receives the field, the incoming optional and the guard, and returns whether the value was accepted. A lambda fits because it can use `t` and call the private `publish()` without a new declaration in the class. Merging only the condition into a helper would be smaller, but each setting would still have to remember to clear its guard. Placement looks like a fifth candidate, but it is not published. Passing it through `take` would add an `onPublished` call, so a comment says why it stays apart.

The order inside `take` matters. `publish()` calls `onPublished` synchronously, so a listener could change a setting again during that call. Clearing the guard first would look harmless, but it would change which noted values survive in that case. I therefore keep publishing first and clearing second. The font scale is still rounded to two decimals before it is compared, now through a separate optional that stays empty when the configuration has no scale. The lock keeps its own branch, because becoming locked also hides the bar; `take` replaces just its condition and the two statements that store the value and clear the guard.

Take a current scale of 1.2 and an incoming 1.204. Today the value rounds to 1.2, the comparison finds no difference and `fontScaleChanged` stays false. With `take`, the rounded optional holds 1.2, the equality test returns false and the flag is assigned false. Now suppose the user has just switched the backdrop from false to true, so its guard holds false. A configuration with false that arrives inside the guard's 1500 ms window is ignored both before and after the change. Once the window has passed, both versions publish false, empty the guard and report `backdropChanged`.

No caller has to change, since the signature and the meaning of the delta stay as they are. A test should pin down, for each of the four settings, that an absent or equal value leaves its flag false, that a noted old value is refused inside the window, and that a different value is stored with one `onPublished` call. For the lock, that call count needs the bar to be hidden already, because hiding a visible bar publishes a second time. The existing view model tests probably cover much of this, which still has to be checked.

@@ -50,26 +50,22 @@
                                              std::optional<IslandDisplay> display) {
     const TimePoint t = now();
     SubtitleConfigDelta delta;
-    if (config.fontScale) {
-        // Rounded before the comparison, so 1.204 against a current 1.2 is no change.
-        const double r = Rounding::round(*config.fontScale, 2);
-        if (r != fontScale_ && !fontGuard_.isStale(r, t)) {
-            publish(fontScale_, r);
-            // Accepting a new value drops the noted old ones, so they no longer count against a
-            // later configuration.
-            fontGuard_.stale.clear();
-            delta.fontScaleChanged = true;
-        }
-    }
-    if (config.backdrop && *config.backdrop != backdrop_ &&
-        !backdropGuard_.isStale(*config.backdrop, t)) {
-        publish(backdrop_, *config.backdrop);
-        backdropGuard_.stale.clear();
-        delta.backdropChanged = true;
-    }
-    if (config.locked && *config.locked != locked_ && !lockedGuard_.isStale(*config.locked, t)) {
-        publish(locked_, *config.locked);
-        lockedGuard_.stale.clear();
+    // Shared by the published settings that have a guard; true when the value was accepted.
+    // Placement is not published, so it keeps its own check below.
+    const auto take = [&](auto& field, const auto& incoming, auto& guard) {
+        if (!incoming || *incoming == field || guard.isStale(*incoming, t)) return false;
+        publish(field, *incoming);
+        // Accepting a new value drops the noted old ones, so they no longer count against a
+        // later configuration.
+        guard.stale.clear();
+        return true;
+    };
+    std::optional<double> roundedScale;
+    // Rounded before the comparison, so 1.204 against a current 1.2 is no change.
+    if (config.fontScale) roundedScale = Rounding::round(*config.fontScale, 2);
+    delta.fontScaleChanged = take(fontScale_, roundedScale, fontGuard_);
+    delta.backdropChanged = take(backdrop_, config.backdrop, backdropGuard_);
+    if (take(locked_, config.locked, lockedGuard_)) {
         if (locked_) {
             // Locking takes the hover bar away; unlike lock(), this path sets no toastUntil.
             publish(barVisible_, false);
@@ -78,12 +74,7 @@
             delta.becameUnlocked = true;
         }
     }
-    if (config.alignment && *config.alignment != alignment_ &&
-        !alignmentGuard_.isStale(*config.alignment, t)) {
-        publish(alignment_, *config.alignment);
-        alignmentGuard_.stale.clear();
-        delta.alignmentChanged = true;
-    }
+    delta.alignmentChanged = take(alignment_, config.alignment, alignmentGuard_);
     if (config.maxLines && *config.maxLines != maxLines_) {
         publish(maxLines_, *config.maxLines);
         delta.maxLinesChanged = true;
